When a mass search stops on its hit limit, the message names neither the protein nor the limit. "Too many matches. i2=" even prints the reserved room instead of the number of hits. After either message, standard error should also tell which protein it was, how many hits it had, what the limit is and where the hits come from.

Settings that lose peaks or make every match impossible pass silently too. Warn about them before the first protein, and about cleavage characters that are not amino-acid letters. The search should still run, and existing messages, results and exit status should stay.

The search has two places where it gives up on a protein because of too many hits. In `consider`, the hit list is full and `count_` is greater than `fragments_`, so it prints "Too many hits. Change parameters to get fewer hits." and returns `Step::Fail`. In `report`, `hits_.size()` is greater than `fragments_`, so it prints "Too many matches. i2=%d." and returns false. Neither message names the protein or the limit, and the first asks for other parameters without a hint as to which ones matter.

The second message is also misleading. Its number is `hits_.size()`, which is the room reserved for hits, while the hits found are counted in `count_`. The list grows by `step_` entries whenever it fills up, and `consider` only checks `count_` against `fragments_` before growing. The room can therefore pass the limit while the number of hits is still below it.

Take a limit of 20, a step of 3 and a protein with 18 hits. At the eighteenth hit the list of 18 entries is full, 18 is not greater than 20, and the list grows to 21 entries. If no further hit turns up, `report` finds 21 greater than 20 and prints "Too many matches. i2=21." A user who reads that believes there were 21 matches, and nothing says that the limit is 20.

I keep both messages word for word, because scripts or tests may look for them, and I print the explanation as separate lines after them. In the example the first extra line gives the protein's name and length, then 18 hits with room for 21 and the limit of 20. That makes the stop understandable even though 18 is below 20. I leave the stopping rule itself alone, since changing it would change which searches succeed, and this task is about what they say.

The next useful fact is where the hits come from. Each `MsHit` has a category: 1 for a peptide that starts after a Cterm residue, 2 for one that ends with such a residue, 4 for one that starts with an Nterm residue and 8 for one that ends before one. `explain_limit` counts the hits under each category. If in the example 10 hits start after a Cterm residue and 8 end with one, the line shows 10, 8, 0 and 0, and the user knows that the Cterm rule produces all of them.

These counts depend on timing. `report` folds hits on the same peptide together, and the first of them takes the sum of the categories, so a peptide found with categories 1 and 2 ends up with 3. Today the room check sits after that folding, where a count by category would be wrong. I could keep running tallies in the class, but they would have to be reset for every protein and updated for every hit. Moving the check to the top of `report` is simpler.

The move does not change the outcome. Folding changes the category and weight of entries in `hits_`, but neither the size of the list nor `fragments_`, so the condition gives the same answer before and after it. The folding writes nothing to the output either. A protein that fails there still fails with the same first message, and it only skips a sort and a folding whose results would be thrown away.

A single crowded peak is another likely reason for too many hits. I collect the peak of each hit, sort the values and find the longest run of equal ones. The hit holds the corrected value, with `kProtonMass` already taken off, so I add that constant back and the number can be found among the peaks in the definition file. When two peaks draw equally many hits, the smaller value is named, because a later run must be strictly longer to replace it. The last line says that the limit is the larger of the number asked for and 20 per peak, which tells the user how to raise it.

The other gap comes before the first protein. `search_all` writes the echo of the definition, builds the `Search` and goes straight to the table header. No setting is questioned there, so a definition under which nothing can match probably just gives a table without hits. That looks exactly like a set of proteins that really has no matches, and the user has no reason to look at the definition again.

Four settings rule out every match: no observed peaks, an allowance that is not above 0, a lower mass limit above the upper one, and cleavage rules that are both empty. A difference cannot be smaller than an allowance of 0, no mass lies between limits that are the wrong way round, and without a rule no walk has a starting point. I write the allowance check as `!(def_.allowance > 0.0)`, so that an allowance that is not a number is caught as well.

Two other cases lose only part of the input. Peaks that are not numbers are probably dropped by the peak lookup without a word, so I report how many of the given peaks are affected. A rule such as "K,R" contains a comma, which is never an amino-acid letter, and each such character gets its own warning. I do not claim that nothing can match in that case, because K and R still work.

With an allowance of 0, a Cterm rule of "K,R" and an unused Nterm rule, the present code echoes both settings but prints no warning about either. With the new code, standard error says before the first protein that allowance 0 is not above 0, so no peptide can match, and that the Cterm character ',' is not an amino-acid letter. A definition with sound values triggers none of these conditions, and an ordinary run gets no extra line.

All of them are warnings and not errors. A definition can ask for all proteins to be listed, and such a run still has a use when no peptide matches, so refusing it would take away something that works now. The text goes through `err`, as the failure messages here do, so a hit table written to standard output stays clean. I call the check from `search_all` and not from the constructor, because building a `Search` should not print anything.

A test should use one peak and a protein whose hits leave `count_` at or below the limit while the room exceeds it. It should check that the old line comes first, that the true number of hits and the limit follow, and that the status is still 1. A second test should cover each warning separately, including a peak that is not a number beside good ones, and a sound definition that gives no warning. Existing tests that compare the whole of standard error for the two failures or for such settings still have to be checked.

@@ -144,6 +144,8 @@
 
     // Collects, merges and reports the hits of one protein; false on failure.
     bool protein(const SequenceRecord& rec);
+    // Warns of settings that leave peaks out or let no peptide match.
+    void warn_settings() const;
     void finish() const {
         err("max_i1=%d, max_i2=%d\n", static_cast<int>(max_slot_), static_cast<int>(max_hits_));
         err("size of mslist0=%ld\n", kHitRecordSize);
@@ -160,6 +162,7 @@
     Step grow_left(long last, long end_pos, int category);
     Step grow_right(long first, long start_pos, int category);
     bool report(const SequenceRecord& rec);
+    void explain_limit() const;
 
     const MsDefinition& def_;
     Writer& out_;
@@ -172,6 +175,65 @@
     long count_ = 0;
     long slot_ = 0, slots_ = 100, max_slot_ = 0, max_hits_ = 0;
 };
+
+// The search runs in any case; without these lines a table left empty by the
+// settings looks like one of proteins that do not match.
+void Search::warn_settings() const {
+    const std::vector<double>& peaks = def_.observed;
+    const long given = static_cast<long>(peaks.size());
+    const long unusable =
+        static_cast<long>(std::count_if(peaks.begin(), peaks.end(), [](double p) { return std::isnan(p); }));
+    if (given == 0)
+        err("Warning: no observed peak is given, so no peptide can match.\n");
+    else if (unusable > 0)
+        err("Warning: %ld of %ld observed peaks are not numbers and are left out.\n", unusable, given);
+    if (!(def_.allowance > 0.0))
+        err("Warning: allowance %g is not above 0, so no peptide can match.\n", def_.allowance);
+    if (def_.lower > def_.upper)
+        err("Warning: lower mass limit %g is above the upper one, %g, so no peptide can match.\n", def_.lower,
+            def_.upper);
+    if (cterm_.empty() && nterm_.empty())
+        err("Warning: neither Cterm nor Nterm gives a residue, so no peptide can match.\n");
+    const std::pair<const char*, const std::string*> rules[] = {{"Cterm", &cterm_}, {"Nterm", &nterm_}};
+    for (const auto& [rule, residues] : rules)
+        for (char c : *residues)
+            if (masses_[c] < 0.0) err("Warning: %s character '%c' is not an amino-acid letter.\n", rule, c);
+}
+
+// The lines after a message about too many hits: the protein, its hits and
+// the limit, the cleavages that the hits come from and the peak that draws
+// most of them. To be called before the hits on the same peptide are folded
+// together, while each has the one category it was found under.
+void Search::explain_limit() const {
+    err("Protein %s (%ld residues): %ld hits with room for %ld; the limit is %ld.\n", rec_->name.c_str(),
+        static_cast<long>(rec_->residues.size()), count_, static_cast<long>(hits_.size()), fragments_);
+    std::array<long, 9> found{};  // by category: 1, 2, 4 or 8
+    std::vector<double> drawn;    // the peak of each hit
+    drawn.reserve(static_cast<std::size_t>(count_));
+    for (long i = 0; i < count_; ++i) {
+        const MsHit& h = hits_[static_cast<std::size_t>(i)];
+        ++found[static_cast<std::size_t>(h.category)];
+        drawn.push_back(h.peak);
+    }
+    err("Hits starting after a Cterm residue: %ld, ending with one: %ld, "
+        "starting with an Nterm residue: %ld, ending before one: %ld.\n",
+        found[1], found[2], found[4], found[8]);
+    std::sort(drawn.begin(), drawn.end());
+    double crowded = 0.0;
+    long most = 0;
+    for (auto it = drawn.begin(); it != drawn.end();) {
+        const auto next = std::upper_bound(it, drawn.end(), *it);
+        const long run = static_cast<long>(next - it);
+        if (run > most) {
+            most = run;
+            crowded = *it;
+        }
+        it = next;
+    }
+    err("Observed peak %.4f draws the most hits: %ld.\n", crowded + kProtonMass, most);
+    err("The limit is the larger of the number asked for (%d) and 20 per observed peak (%ld peaks).\n",
+        def_.fragments, static_cast<long>(def_.observed.size()));
+}
 
 Step Search::consider(const GrowingPeptide& pep, long start, long end, int category) {
     double m = pep.mass();
@@ -187,6 +249,7 @@
     if (count_ == static_cast<long>(hits_.size())) {
         if (count_ > fragments_) {
             err("Too many hits. Change parameters to get fewer hits.\n");
+            explain_limit();
             return Step::Fail;
         }
         if (!grow_mass_hits(rec_->name, hits_, count_, count_ + step_)) return Step::Fail;
@@ -254,6 +317,13 @@
 }
 
 bool Search::report(const SequenceRecord& rec) {
+    // The room for hits is checked, not their number: it may pass the limit
+    // a step before they do.
+    if (static_cast<long>(hits_.size()) > fragments_) {
+        err("Too many matches. i2=%d.\n", static_cast<int>(hits_.size()));
+        explain_limit();
+        return false;
+    }
     const auto n = static_cast<std::size_t>(count_);
     // The same peptide found in several ways: its first hit takes the
     // categories and weights of the others.
@@ -274,10 +344,6 @@
         }
         k = m;
     }
-    if (static_cast<long>(hits_.size()) > fragments_) {
-        err("Too many matches. i2=%d.\n", static_cast<int>(hits_.size()));
-        return false;
-    }
 
     std::vector<Span> work;
     work.reserve(n);
@@ -342,6 +408,7 @@
 int search_all(const MsDefinition& def, Writer& out, const ProteinSource& next) {
     write_msdef_echo(out, def);
     Search search(def, out);
+    search.warn_settings();
     out.write("ID     \tlength\t match \tcoverage 2\tcoverage 1\tstart - end\t MW  \t  m/z \t diff  \tsequence      \t category \t weight\n\n");
     long i = 0;
     while (const SequenceRecord* protein = next()) {
